When several files are given to xrt and more than one is bad, only the first is reported. The run ends at the first source file with compile errors, or at the first module image that cannot be read or decoded, so faults in later files stay hidden until the earlier one is mended. A single run should report each of the given files that is at fault, in command-line order, and then refuse with exit code 1 before anything runs. Message wording stays as it is, and the help text should describe the new behaviour.

The loop in main handles the given files one at a time, and both of its failure branches for a bad file leave the process immediately. When CompileFile answers false, the loop prints the errors of that one source file and executes return 1. When ReadImageFile or DecodeImage answers false, it prints one "not a valid module image" line and again executes return 1. No file after the failing one is opened, so its faults stay unknown until the next attempt.

That is awkward because CompileFile already appends every error it finds in a file to its errors vector. The compiler reports thoroughly within one file, and main then throws that advantage away between files. The help text says that compile errors are shown, which a user with three broken sources will read as covering all three.

Take xrt app.prg util.prg, where both sources contain a mistake. Today the errors of app.prg are printed and the exit code is 1, and nothing hints that util.prg is broken too. With the change, the errors of app.prg come first, those of util.prg follow, and the exit code is still 1. FormatCompileError begins each error with the file name, line and column, so the two groups stay distinguishable without a heading.

The image branch behaves the same way. For xrt app.xo a.xo b.xo, where app.xo is sound and the other two do not exist, the present code prints one line starting "xrt: a.xo: not a valid module image:" and stops. Afterwards there is a second line of the same form for b.xo. Mixed lists work as well: a damaged image followed by a broken source gives the image line and then the compile errors.

The smallest fix would turn each return 1 into a flag assignment and a continue. That works, but it leaves two long blocks in the loop, each mixing loading, reporting and control flow. I prefer to move loading and reporting into two small functions in the anonymous namespace, CompileSource and ReadModule. Each of them shows its own messages and answers whether the image is usable. The loop then either appends the image to program.modules or sets refused, and the decision to stop is made in one place after the loop.

Another way would be to collect all the messages in a vector and print them at the end. I see no benefit in that. Printing as each file is processed already gives command-line order, and if something ends the process halfway, the messages produced so far have been written.

Compiling another source after a failed one has to be safe, since the present code never does it. The compiler's contract covers this: everything it takes from the memory manager is given back before it returns, and on failure it leaves the output image alone. The compiling flag is set before the compile is attempted, so a failed compile does not clear it, and the next source file uses the memory manager that is already running. I leave that start-up step alone. If the memory cannot be reserved, no source file can be compiled, so stopping at once probably remains the right response there.

The check of refused must come before AppendSystemModules. Once a file has been refused, program.modules lacks that module, and the next sound image would move into its position. If the application module itself were the refused one, a library module would become first, and the first module is the one that provides the starting procedure. Returning 1 directly after the loop means that such an incomplete list is never linked or run. Images that load successfully after a failure are still appended, which does no harm because the list is then discarded.

There are two visible side effects. A bad first file no longer makes the run fail instantly, because the remaining files are still read or compiled; that is the price of a full report. Also, an error inside a header included by two sources appears once for each source. I would not filter these repeats: the file name in an error is the one written in the #include, so identical text does not prove that both errors come from the same header. When every file is sound, the modules are appended in the same order as before and refused stays false. When exactly one file is bad, its messages and the exit code are the same as today.

The help text needs two adjustments, one for compile errors and one for the refusal of files. A test should pass two broken sources and expect errors naming both, in order, with exit code 1. A second should put a damaged image before a broken source and expect both reports. A third should place a sound application image before a missing module and check that the application produces no output. The case where the first file is bad and the second is sound deserves its own check, because that is where a missing stop after the loop would start the wrong module.

@@ -16,8 +16,8 @@
     "usage: xrt [--help] APP.xo|APP.prg [MODULE.xo|MODULE.prg ...] [-- WORD ...]\n"
     "\n"
     "Runs a program made of module images. A .prg source file is compiled in\n"
-    "memory first (as xc would compile it; compile errors are shown and the\n"
-    "exit code is 1). The application module\n"
+    "memory first (as xc would compile it; the compile errors of every source\n"
+    "file are shown and the exit code is 1). The application module\n"
     "comes first: its first procedure is the one the program starts with\n"
     "(unless a procedure _APPMAIN exists). The runtime's system modules are\n"
     "linked after the given ones. Words after \"--\" are the program's\n"
@@ -25,8 +25,30 @@
     "application module. The exit code is the program's error level, or 1\n"
     "after a fatal error; a module file that is missing, not a regular file,\n"
     "truncated or damaged, or whose pcode fails verification, is refused with\n"
-    "exit code 1 before anything runs. A failed write to standard output ends\n"
-    "the program with a message and exit code 1.\n";
+    "exit code 1 before anything runs. All the files given are checked before\n"
+    "the run is refused, so each one at fault is reported. A failed write to\n"
+    "standard output ends the program with a message and exit code 1.\n";
+
+// Compiles the source file f into image. Shows the compile errors and answers false when there
+// are any. The memory manager must have been started.
+[[nodiscard]] bool CompileSource(const std::string& f, xrt::ModuleImage& image) {
+  std::vector<xrt::CompileError> errors;
+  if (xrt::CompileFile(f, xrt::CompileOptions{}, image, errors)) return true;
+  for (const xrt::CompileError& e : errors) std::fputs(xrt::FormatCompileError(e).c_str(), stderr);
+  return false;
+}
+
+// Reads the module image file f into image. Shows the reason and answers false when the file is
+// refused.
+[[nodiscard]] bool ReadModule(const std::string& f, xrt::ModuleImage& image) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  // Decoding is tried only when the read worked, so error holds the reason from whichever step
+  // failed.
+  if (xrt::ReadImageFile(f, bytes, error) && xrt::DecodeImage(bytes.data(), bytes.size(), image, error)) return true;
+  std::fprintf(stderr, "xrt: %s: not a valid module image: %s\n", f.c_str(), error.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -50,6 +72,8 @@
   }
   xrt::Program program;
   bool compiling = false;
+  // Set when a file is refused; the files after it are still checked, so one run reports them all.
+  bool refused = false;
   for (const std::string& f : files) {
     // Only an all-lower or all-upper extension marks a source file, and a bare ".prg" is too short
     // to be one. "a.Prg" is read as a module image.
@@ -64,25 +88,17 @@
       // images are given.
       compiling = true;
       xrt::ModuleImage image;
-      std::vector<xrt::CompileError> errors;
-      if (!xrt::CompileFile(f, xrt::CompileOptions{}, image, errors)) {
-        for (const xrt::CompileError& e : errors) std::fputs(xrt::FormatCompileError(e).c_str(), stderr);
-        return 1;
-      }
-      program.modules.push_back(std::move(image));
+      if (CompileSource(f, image)) program.modules.push_back(std::move(image));
+      else refused = true;
       continue;
     }
-    std::vector<uint8_t> bytes;
     xrt::ModuleImage image;
-    std::string error;
-    // Decoding is tried only when the read worked, so error holds the reason from whichever step
-    // failed. The first bad file ends the run, and no module has been started by then.
-    if (!xrt::ReadImageFile(f, bytes, error) || !xrt::DecodeImage(bytes.data(), bytes.size(), image, error)) {
-      std::fprintf(stderr, "xrt: %s: not a valid module image: %s\n", f.c_str(), error.c_str());
-      return 1;
-    }
-    program.modules.push_back(std::move(image));
+    if (ReadModule(f, image)) program.modules.push_back(std::move(image));
+    else refused = true;
   }
+  // A refused file has no entry in program.modules, so another module could have become the first
+  // one. The run ends here, before any module has been started.
+  if (refused) return 1;
   // Added last, so the first file given stays the first module, the one whose first procedure
   // starts the program.
   if (!xrt::AppendSystemModules(program.modules)) {
